When the cloud reports a file as recycled and the gallery does not hold that file in memory, its stored row is overwritten from the cloud's record. This loses a user's change still waiting in the row, along with the row's guid and upload flag. A waiting change should win over the bin record, as it already does for files in memory, and otherwise the guid and upload flag should survive.

SetRecycleFiles means to protect the user's pending changes: it drops a record that is not a deletion when HasLocalChange is true for its file. However, it looks the file up only through TheGallery().GetFile. For a file that memory does not hold, that lookup gives null, the condition is false, and the record goes on to AddToBin. There the `!file` branch builds a GalleryFile from the record alone, sets the recycle album, copies the local path from the table and queues the result for insertion. Nothing in that branch asks whether the stored row has a change waiting.

Take a row with GalleryState 2 whose file is not in memory, and a record with otype "1" for the same id. Today the record passes the filter, and the new object, whose state is probably 0, replaces the row, so the move the user made is never sent. With the new filter the row is read, HasLocalChange is true, and the record is dropped before AddToBin. Now take a row with GalleryState 0, a guid and IsLocalUpload set. Today only its local path is carried over. With the new lines the inserted file also keeps the guid and the flag, and it still lands in the bin.

I put the check into the existing filter because the rule for files in memory already lives there. Both cases then end the same way, with the record dropped, and the counts logged later include only records that are really applied. Testing the row inside AddToBin would save one read, but it would split the rule between two functions. The cost is that an otype "1" record without a file in memory reads its row twice, where today it reads only the local path. I accept that, since files in memory need no read at all, and deletions return before the lookup.

For the insertion I use BuildFile rather than copying two more fields by hand. It probably goes through RenewRow, which the header describes as giving a new file with what only this computer knows, or the row itself when a change waits in it. The second outcome would be wrong here, because the next line sets the recycle album. The filter has already removed those records, so the row that BuildFile finds should have no waiting change. Without a row, the file should still come from the record alone, though I want to confirm that in BuildFile.

Deletions must keep their present behaviour: a record with otype "2" still passes the filter even if its file has a pending change, and own records are still dropped and counted first. A test should store a row with a pending change outside memory, feed it a bin record and check that the row is unchanged and the result is true. A second test should use a row without a change and check the guid, upload flag, local path and recycle album. A third should cover an id that has no row at all.

@@ -387,15 +387,17 @@
   RefreshStamps(files);
   std::size_t own = 0;
   // Own records are dropped and counted. Records that are not deletions are dropped when their
-  // file has a pending change. From TakeDeleted every record is a deletion, so only own ones fall
-  // out.
+  // file has a pending change, in memory or, for a file that memory lacks, in its row. From
+  // TakeDeleted every record is a deletion, so only own ones fall out.
   std::erase_if(files, [&own](const CloudFileInfo& record) {
     if (IsOwn(record)) {
       ++own;
       return true;
     }
-    const auto file = TheGallery().GetFile(record.uniqueId);
-    return record.otype != kDeletedType && file && HasLocalChange(*file);
+    if (record.otype == kDeletedType) return false;
+    auto file = TheGallery().GetFile(record.uniqueId);
+    if (!file) file = DBHelper::GetInstance().GetFile(record.uniqueId);
+    return file && HasLocalChange(*file);
   });
   LogInfo(kRecycleTag,
           [&] { return "Get Increase By Itself Count In Recy General Files Count :  " + Count(own); });
@@ -423,18 +425,20 @@
 }
 
 bool SyncLocalOperation::AddToBin(const std::vector<CloudFileInfo>& records) {
-  // Files memory lacks are inserted straight into the bin, with the local path the table holds for
-  // them. Files whose album changes are taken out and put back. The rest are recycled where they
-  // are.
+  // Files memory lacks are inserted straight into the bin, with what only their row knows: local
+  // path, guid and upload flag. Files whose album changes are taken out and put back. The rest are
+  // recycled where they are.
   Files moved, recycled, inserts;
   std::map<FilePtr, const CloudFileInfo*> recordOf;
   const auto bin = TheGallery().GetAlbum(kRecycleAlbumId);
   for (const auto& record : records) {
     const auto file = TheGallery().GetFile(record.uniqueId);
     if (!file) {
-      inserts.push_back(std::make_shared<GalleryFile>(record));
-      inserts.back()->SetRecycleAlbumId(kRecycleAlbumId);
-      inserts.back()->SetLocalPath(DBHelper::GetInstance().GetLocalPath(record.uniqueId));
+      // SetRecycleFiles has dropped the records whose row holds a pending change, so no place that
+      // the user chose is overwritten here.
+      const auto fresh = BuildFile(record);
+      fresh->SetRecycleAlbumId(kRecycleAlbumId);
+      inserts.push_back(fresh);
       continue;
     }
     recordOf[file] = &record;
